Each time a test asks a Recorder how long it heard sound, or how long it has been quiet, the whole monitor recording is read from disk and measured again from the first sample. A test that polls while the recording grows therefore pays more for every poll. play() also computes its tone chunk afresh on each call, even when it writes just one chunk. Make both cheap enough that the rig does not load the machine whose timing it checks. The measured values must stay the same, and a test should show this for a recording polled while it grows.

The cost sits in windowPeaks(). It opens the recording, calls readAll() from the start, computes the peak of every 10 ms window and returns all the peaks in a vector. heardMs() then counts the peaks above kLoud, and quietForMs() searches the same kind of vector from the back. Nothing survives between two calls, so each one starts again at byte 0.

That would be fine for a single question at the end of a test. These methods are probably used mostly inside polling checks, though, where the same question is repeated until the answer is right. The file keeps growing during the wait, so each poll costs more than the one before, and the total work grows roughly with the square of the recording's length.

This matters more here than in most test helpers, because the tests probably share the machine with the sound server and the output under test. CPU time burnt in the helper can delay the audio it is supposed to observe. I have no measurement of that effect; the argument rests on the repeated work that the code plainly does.

play() has a smaller version of the same fault. It calls tone(kChunkMs) on entry and then writes that chunk as often as `ms` requires. One call with a long `ms` spreads the cost over many writes. A call with `ms` equal to kChunkMs runs the whole sine loop for a single write, and a loop of such calls repeats identical arithmetic every time. The chunk depends on nothing but constants, so a function-local static const vector gives the same samples and is computed once.

For the recording, I want to remember how far it has been measured. Both answers can be kept as running totals: the number of loud windows, and the number of silent windows since the last loud one. A loud window increments the first total and resets the second to zero; a silent window increments the second. No list of peaks is needed, so I do not keep one. Caching the vector and appending to it would avoid the rereading, but every heardMs() call would still walk the whole list.

The delicate point is where a read may stop. A poll can find the file ending in the middle of a window, or even in the middle of a 16-bit sample. The present loop ignores an incomplete last window, and the next call sees it again because it rereads everything. The incremental version has to behave the same way, so scanned_ advances by whole windows only. The leftover bytes are read again on the next call, together with whatever has followed them. This also means that every read starts on a window boundary, so the windows are the same ones that a reading from byte 0 would produce.

Take a recording of 1,920,000 bytes, which is 1000 windows of 1920 bytes, and suppose it grows by 5000 bytes before the next poll. Today that poll reads 1,925,000 bytes and computes 1002 peaks, although 1000 of them were already known. With the running totals it seeks to 1,920,000, reads 5000 bytes, measures two windows and moves scanned_ forward by 3840. The remaining 1160 bytes wait for the following poll. Both versions return the same answer.

The silent start needs care as well. When no window is loud, the reverse search in quietForMs() runs to rend(), so the method reports the full length of the complete windows. A counter that starts at zero and increments for each silent window gives the same result: 50 ms of silence yields 50 from quietForMs() and 0 from heardMs(). When the file cannot be opened yet, the present code returns an empty vector and both answers are 0. The new scan returns early with its totals still at zero, so that case is unchanged too.

I considered holding one QFile open for the lifetime of the recorder. The file may not exist until parec has started, so that would need a second state for "not opened yet", and it would make the result depend on how an open QFile treats a file that grows behind it. Opening the file and seeking on each call avoids both questions, and its cost does not depend on the recording's length.

The scan does assume that the bytes already measured never change. parec gets the file name once, when the recorder starts it, and it probably only appends from then on. A recording that was truncated and rewritten under the same name would be measured wrongly, but a Recorder starts its process in the constructor and its scan begins at zero along with it, so I see no need to detect that.

Inside a window the exact peak is no longer of interest, only whether some sample exceeds kLoud. std::any_of answers that and can stop at the first loud sample, whereas the present loop always visits the whole window. The comparison stays strict, on the absolute value widened to int, so a window whose peak is exactly 4000 still counts as silent.

I put the measuring into its own class, LoudnessScan, and let Recorder delegate to it. Recorder starts a process in its constructor, so keeping the state there would make it impossible to exercise the measuring without a sound server. heardMs() and quietForMs() stop being const, because they now really advance the scan. I prefer that to mutable members. Callers need a non-const Recorder, which the tests probably have already, since a recorder would normally be a plain local object. bytes() only asks for the file size and stays as it is.

State carried between calls is a new way to go wrong, so it deserves a test of its own. It writes 50 ms of silence, 100 ms of tone, 30 ms of silence, 20 ms of tone and 40 ms of silence to a file piece by piece. After each piece it compares the polled scan with a fresh one that reads the file from the start. The pieces are 1920, 1000 or 333 bytes long, so they end on a window, inside a window, or inside a sample. At the end heardMs() must be 120 and quietForMs() must be 40. A scan that skipped the leftover bytes would disagree with the fresh one in the last two rows.

The remaining piece is tone(), which grows its vector from empty although the frame count is known before the loop. Reserving frames times kChannels samples removes the reallocations for the longer tones and leaves the contents alone. The existing checks keep their limits and their wording. Only the work behind them shrinks, and the new test needs no server, just the temporary directory.

@@ -31,6 +31,7 @@
 std::vector<int16_t> tone(int ms) {
     std::vector<int16_t> s;
     const int frames = kRate * ms / 1000;
+    s.reserve(static_cast<size_t>(frames) * kChannels);
     for (int i = 0; i < frames; ++i) {
         const auto v =
             static_cast<int16_t>(std::lrint(8000 * std::sin(2 * M_PI * 440 * i / kRate)));
@@ -43,7 +44,8 @@
 // Writes `ms` of a tone the way the engine does, a chunk at a time; false at the
 // first write that fails.
 bool play(engine::AudioOutput& out, int ms) {
-    const std::vector<int16_t> chunk = tone(kChunkMs);
+    // Made once: many callers write a single chunk per call.
+    static const std::vector<int16_t> chunk = tone(kChunkMs);
     for (int done = 0; done < ms; done += kChunkMs) {
         if (!out.write(chunk.data(), chunk.size() / kChannels)) {
             return false;
@@ -57,6 +59,58 @@
                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                                 .size());
 }
+
+// Measures a recording while it grows. Each call reads only what came in since
+// the last one, so polling a long recording costs no more than a short one.
+class LoudnessScan {
+  public:
+    explicit LoudnessScan(const QString& file) : file_(file) {}
+
+    // How long the recording holds sound (of the tone's loudness), in all.
+    int heardMs() {
+        readNew();
+        return kWindowMs * loudWindows_;
+    }
+
+    // How long the recording has been silent since the last sound.
+    int quietForMs() {
+        readNew();
+        return kWindowMs * quietWindows_;
+    }
+
+  private:
+    static constexpr int kWindowMs = 10;
+    static constexpr int kLoud = 4000;  // half the tone's amplitude
+    static constexpr qsizetype kWindowSamples = kRate * kChannels * kWindowMs / 1000;
+    static constexpr qsizetype kWindowBytes =
+        kWindowSamples * static_cast<qsizetype>(sizeof(int16_t));
+
+    void readNew() {
+        QFile f(file_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(scanned_)) {
+            return;
+        }
+        const QByteArray raw = f.readAll();
+        const auto* s = reinterpret_cast<const int16_t*>(raw.constData());
+        const qsizetype windows = raw.size() / kWindowBytes;
+        for (qsizetype w = 0; w < windows; ++w, s += kWindowSamples) {
+            if (std::any_of(s, s + kWindowSamples,
+                            [](int16_t v) { return std::abs(static_cast<int>(v)) > kLoud; })) {
+                ++loudWindows_;
+                quietWindows_ = 0;
+            } else {
+                ++quietWindows_;
+            }
+        }
+        // A window still being written is read again, whole, by a later call.
+        scanned_ += windows * kWindowBytes;
+    }
+
+    QString file_;
+    qint64 scanned_ = 0;    // bytes measured so far, always whole windows
+    int loudWindows_ = 0;   // in all
+    int quietWindows_ = 0;  // since the last loud one
+};
 
 // Children die with the test, however it ends.
 void dieWithParent() {
@@ -142,7 +196,7 @@
 // Records the null sink's monitor into a file, to see what the server played.
 class Recorder {
   public:
-    Recorder(const SoundServer& server, const QString& file) : file_(file) {
+    Recorder(const SoundServer& server, const QString& file) : file_(file), scan_(file) {
         process_.setProcessEnvironment(server.clientEnvironment());
         process_.setChildProcessModifier(dieWithParent);
         process_.start(QStringLiteral("parec"),
@@ -156,45 +210,13 @@
 
     qint64 bytes() const { return QFileInfo(file_).size(); }
 
-    // How long the recording holds sound (of the tone's loudness), in all.
-    int heardMs() const {
-        const std::vector<int> peaks = windowPeaks();
-        return kWindowMs * static_cast<int>(std::count_if(peaks.begin(), peaks.end(),
-                                                          [](int p) { return p > kLoud; }));
-    }
-
-    // How long the recording has been silent since the last sound.
-    int quietForMs() const {
-        const std::vector<int> peaks = windowPeaks();
-        const auto last =
-            std::find_if(peaks.rbegin(), peaks.rend(), [](int p) { return p > kLoud; });
-        return kWindowMs * static_cast<int>(last - peaks.rbegin());
-    }
+    // What the recording holds so far, as LoudnessScan measures it.
+    int heardMs() { return scan_.heardMs(); }
+    int quietForMs() { return scan_.quietForMs(); }
 
   private:
-    static constexpr int kWindowMs = 10;
-    static constexpr int kLoud = 4000;  // half the tone's amplitude
-
-    std::vector<int> windowPeaks() const {
-        QFile f(file_);
-        std::vector<int> peaks;
-        if (!f.open(QIODevice::ReadOnly)) {
-            return peaks;
-        }
-        const QByteArray raw = f.readAll();
-        const auto* s = reinterpret_cast<const int16_t*>(raw.constData());
-        const qsizetype window = kRate * kChannels * kWindowMs / 1000;
-        for (qsizetype at = 0; at + window <= raw.size() / 2; at += window) {
-            int peak = 0;
-            for (qsizetype i = at; i < at + window; ++i) {
-                peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-            }
-            peaks.push_back(peak);
-        }
-        return peaks;
-    }
-
     QString file_;
+    LoudnessScan scan_;
     QProcess process_;
 };
 
@@ -218,6 +240,53 @@
     void cleanup() {
         server_.reset();
         dir_.reset();
+    }
+
+    void growingRecordingMeasuresAsAWhole_data() {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("whole windows") << 1920;
+        QTest::newRow("ends inside a window") << 1000;
+        QTest::newRow("ends inside a sample") << 333;
+    }
+
+    // The rig's own measuring: polled while it grows, wherever the pieces end, a
+    // recording measures the same as one read from the start.
+    void growingRecordingMeasuresAsAWhole() {
+        QFETCH(int, pieceBytes);
+        std::vector<int16_t> samples;
+        const auto addSilence = [&](int ms) {
+            samples.resize(samples.size() + static_cast<size_t>(kRate * kChannels * ms / 1000));
+        };
+        const auto addTone = [&](int ms) {
+            const std::vector<int16_t> t = tone(ms);
+            samples.insert(samples.end(), t.begin(), t.end());
+        };
+        addSilence(50);
+        addTone(100);
+        addSilence(30);
+        addTone(20);
+        addSilence(40);
+        const QByteArray recording(reinterpret_cast<const char*>(samples.data()),
+                                   static_cast<qsizetype>(samples.size() * sizeof(int16_t)));
+
+        const QString path = dir_->filePath("growing.raw");
+        LoudnessScan polled(path);
+        // No file yet.
+        QCOMPARE(polled.heardMs(), 0);
+        QCOMPARE(polled.quietForMs(), 0);
+
+        QFile growing(path);
+        QVERIFY(growing.open(QIODevice::WriteOnly));
+        for (qsizetype at = 0; at < recording.size(); at += pieceBytes) {
+            const QByteArray piece = recording.mid(at, pieceBytes);
+            QCOMPARE(growing.write(piece), static_cast<qint64>(piece.size()));
+            QVERIFY(growing.flush());
+            LoudnessScan fresh(path);
+            QCOMPARE(polled.heardMs(), fresh.heardMs());
+            QCOMPARE(polled.quietForMs(), fresh.quietForMs());
+        }
+        QCOMPARE(polled.heardMs(), 120);
+        QCOMPARE(polled.quietForMs(), 40);
     }
 
     void openFailsQuicklyAndLeavesNothing_data() {
